With the English display, two of the library's own texts still come out in Chinese: the notice that the plane graph file could not be created, and the "共有N块" line once the tile count needs ten digits. Both should read in English, for every count a tiled output request can hold, so that these users can understand them.

The fixed texts are matched by exact Chinese string. The table has entries for failing to create and failing to write a BMP file, but none for "创建平面图文件错!", which the plane graph writer passes to ShowFixedMessage. EnglishOfText therefore finds nothing for it, and the default message box falls back to the Chinese text. One more entry next to the BMP notices cures this. Loosening the comparison would not help, because the English wording has to come from somewhere.

The tile line fails for a different reason. TileCountLine refuses more than nine digits to keep strtol from overflowing. An output request stores tilesAcross and tilesDown as int16_t, so the largest product is 32767 * 32767, or 1073676289, which has ten digits. Such a count is extreme, but the request format allows it. For "共有1000000000块" the present check returns false, while the new lines set count to 1000000000. "共有12块" gives 12 both before and after.

I prefer a limit on the value to simply allowing ten digits, because ten digits can exceed a 32-bit long, which is what Windows has. Checking the bound before each multiplication keeps every intermediate value in range, and 1073676289 itself fits. The bound also has a meaning, since a larger number cannot be a tile count from a request. Every number of nine digits or fewer stays below it, so what is accepted today is still accepted. Signs and spaces still reject the line. One side effect is that leading zeros no longer count towards a length limit, so "共有0000000012块" now yields 12.

A test should pin the English of the plane graph notice through both EnglishOfText and EnglishFor with id 0. For the tile line it should accept 1000000000 and 1073676289, and get null for 1073676290 and for a signed number. A host that asks for the English of these texts now receives a string where it received null, which is the intended difference.

@@ -106,6 +106,7 @@
 const FixedText kFixedTexts[] = {
     {"创建BMP文件错!", "Error creating the BMP file!"},
     {"写BMP文件错!", "Error writing the BMP file!"},
+    {"创建平面图文件错!", "Error creating the plane graph file!"},
     {"系统信息提示", "System information"},
     {"场景输出进度", "Scene output progress"},
     {"正在生成晕渲图...", "Making the hill shade..."},
@@ -130,11 +131,19 @@
   if (length <= before + after || std::strncmp(text, kBefore, before) != 0 ||
       std::strcmp(text + length - after, kAfter) != 0)
     return false;
-  const std::string digits(text + before, length - before - after);
-  // Only plain decimal digits are accepted, and at most nine of them, so the value stays below
-  // 10^9 and strtol cannot overflow; a sign, a space or a tenth digit rejects the line.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return false;
-  count = std::strtol(digits.c_str(), nullptr, 10);
+  // Only plain decimal digits are accepted; a sign or a space rejects the line. An output request
+  // holds its tiles across and down as 16-bit values, so a number above 32767 * 32767 is no tile
+  // count and rejects the line too. The bound is checked before each step, so the value always
+  // fits a 32-bit long.
+  constexpr long kMostTiles = 32767L * 32767L;
+  long value = 0;
+  for (const char* at = text + before; at != text + length - after; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const long digit = *at - '0';
+    if (value > (kMostTiles - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
   return true;
 }
 
